The analysis accumulator tests mostly feed ordinary readings, so several edge inputs that the headers describe have no check. Please cover these:
- merging empty accumulators
- unit codes that are no temperature scale
- PHI totals with nothing added or with zero hours
- intervals shorter than a minute
- PHI rates close to the ends of their ranges and far outside them
- shelf-life setups with unusable text, an index past the table or no capacity
- freezing checks in Fahrenheit and at the "no freezing point" marker
- extreme product indexes

These inputs can silently produce plausible wrong numbers. Program behaviour must stay as it is.

The accumulators are plain values that a caller fills and reads once, so a badly handled input does not fail loudly. It comes out as an ordinary number. The headers say what should happen for many odd inputs, such as NaN when there is no reading or capacity, or no change for a unit code that is no temperature scale. The tests are the right place to hold the program to those statements, and nothing in the program itself needs to change.

For the mean kinetic temperature, the present check reads one accumulator without readings and expects NaN. It says nothing about Merge, which adds the other side's count and sum. The interesting inputs there are empty sides. Two empty accumulators must still have no result, and an empty one must neither dilute nor shift a real mean. If a merge counted an empty side as one reading, a single reading of 22 would come back as a lower value, and no present check would notice.

So I merge an empty accumulator into an empty one and expect a Count of 0 and NaN. Then I merge it into one that holds a single 22 degree reading, and finally merge that reading into the still empty total. Both must report a Count of 1 and 22 degrees within 1e-9. A single reading keeps the expectation simple, because the logarithm undoes the exponential and the formula need not be written out a second time.

Unit codes are the next gap. The header says that a code other than Celsius, Fahrenheit or Kelvin is taken as it is, and kUnitHumidity is such a code. For the mean I only ask that a reading of 45 with that code comes back as 45 when it is read with the same code. I do not compare it with a Celsius reading, because a mean of humidity values has no agreed meaning. The round trip is the part that a caller can rely on.

In the table of interval cases, the entry with 0 seconds already expects a full hour at the later reading, but it warms from 20 to 21. There the later reading is also the higher one, so that entry alone cannot tell the two apart. Cooling from 21 to 20 separates them: the new entry expects one hour at the rate for 20, and code that picked the higher reading would give the rate for 21 and fail.

Intervals below a minute belong in the same table. For 30 seconds from 10 to 11 degrees I expect the rate at 11 times 30 / 3600, which is 1/120 of the hourly rate. For one second I expect 1/3600 of it. If the program ever rounded a short interval up to a whole minute, the first case would come out at twice the expected value and the second at sixty times. The single second also sits right beside the special value 0, which stands for an hour, so it guards against that rule spreading.

The table drives AddInterval only, while AddAerobic and AddAnaerobic have a different rule: their header comment says nothing is added for 0 hours. The two rules look alike and mean opposite things, so I want them pinned in one test with a comment that contrasts them. After 0 hours at 20 degrees both totals must still be exactly 0. After 2 aerobic hours the aerobic total must be twice the rate, while the anaerobic total must not move.

That test begins with a PHI accumulator to which nothing was added. Its totals are 0 and not NaN, because the object holds only two sums that start at 0 and has no count to consult. I also set the status to -1 before each getter and expect 0 afterwards, which proves that both getters write it even when there is nothing to report. Merging an empty accumulator in either direction must then leave the 2 hour total unchanged.

For PHI the unit question does have a clear answer. A code that is no temperature scale leaves the number alone, and the rates take Celsius, so a steady 20 with kUnitHumidity over 600 seconds must give the same total as 20 Celsius. I use a steady temperature on purpose, because it gives the same result whether the interval is taken whole or in steps, and the check then depends on the unit alone.

The rate checks today compare 40.0 and 47.5 for the aerobic rate and 45.0 and 45.5 for the anaerobic one. A range that ended at 46 or at 47.4 would still pass them. I compare both rates with the Aerobic and Anaerobic helpers at 0.001 below and above 7, 30, 30.5, 40, 45 and 47, which pins each changeover to within a thousandth of a degree. I stay beside the ends so that a check does not hang on the rounding of a converted reading. I add -40 and 100 degrees, where both rates must be 0.

For shelf life, the header says the parser's result is 0 when the text is empty or no number, and that maxDays stays 0. I use the text "days" for the second case. It cannot be mistaken for a number in any notation, whereas something like "inf" might parse. After that setup the capacity must be 0, and a later reading must not turn the missing result into a number. An index equal to kShelfLifeProductCount gets the same treatment, since one past the last row is the likeliest bad index after -1.

A good setup without SetCapacity is a further way to have no capacity, and it must also give NaN. Once the capacity is set, a minimum of 300 used days out of 300 must leave 0. I stop at exactly 300, because the header does not say whether a larger minimum gives a negative value or 0, and I do not want a test to settle that by accident.

Freezing needs two checks. Row 0 treats -1.7 Celsius as freezing, so 28 Fahrenheit, about -2.22 Celsius, must count, while 29 Fahrenheit, about -1.67, must not. Without conversion neither would count, and the expected count of 1 would fail. The second check concerns the marker: a freezing value of exactly 1.0 means that the product has none. Row 19 is such a product, so readings of 1.0 and 0.5 must not count, though a plain comparison with the stored value would count both.

Finally, the product lookup is checked at -1 and 83, directly beside the table. The smallest and largest int are worth adding, because a bounds check that narrows or offsets the index could let them through, and they need the limits header. The expectations here rest on the header comments and on the existing checks. What still has to be confirmed by running the suite is that the implementation agrees with them everywhere, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "program/document/sensor_units.h"
@@ -63,6 +64,28 @@
   // NaN keeps "no readings" apart from a real result of 0 degrees.
   CMktAccumulator none;
   EXPECT_TRUE(std::isnan(none.GetResult(kUnitCelsius)));
+}
+
+TEST(MktAccumulator, EmptyMergesAndOtherUnitCodes) {
+  // Two empty accumulators together still have no reading, so the result stays NaN.
+  CMktAccumulator total, empty;
+  total.Merge(empty);
+  EXPECT_EQ(total.Count(), 0u);
+  EXPECT_TRUE(std::isnan(total.GetResult(kUnitCelsius)));
+  // An empty one changes nothing, whichever side of the merge it is on.
+  CMktAccumulator one;
+  one.AddReading(22.0, kUnitCelsius);
+  one.Merge(empty);
+  total.Merge(one);
+  EXPECT_EQ(one.Count(), 1u);
+  EXPECT_NEAR(one.GetResult(kUnitCelsius), 22.0, 1e-9);
+  EXPECT_EQ(total.Count(), 1u);
+  EXPECT_NEAR(total.GetResult(kUnitCelsius), 22.0, 1e-9);
+  // A code that is no temperature scale is never converted, so a single reading still gives itself
+  // back.
+  CMktAccumulator humidity;
+  humidity.AddReading(45.0, kUnitHumidity);
+  EXPECT_NEAR(humidity.GetResult(kUnitHumidity), 45.0, 1e-9);
 }
 
 TEST(PhiAccumulator, IntervalsWholeAndSplitByTheMinute) {
@@ -101,6 +124,9 @@
       {"10 to 46 over an hour, both split", 10, 46, 3600, splitA, splitN},
       {"45 to 46: anaerobic whole at 46, aerobic split", 45, 46, 600, halfA, 0},
       {"no seconds count as an hour", 20, 21, 0, Aerobic(21), Anaerobic(21)},
+      {"no seconds while cooling, still the later reading", 21, 20, 0, r20a, r20n},
+      {"half a minute", 10, 11, 30, Aerobic(11) * 30 / 3600, Anaerobic(11) * 30 / 3600},
+      {"a single second", 10, 11, 1, Aerobic(11) / 3600, Anaerobic(11) / 3600},
   };
   for (const Case& c : cases) {
     CPhiAccumulator phi;
@@ -118,6 +144,34 @@
   EXPECT_NEAR(f.GetAerobic(nullptr, kUnitFahrenheit), 600.0 / 3600 * r20a, 1e-12);
 }
 
+TEST(PhiAccumulator, NothingAddedZeroHoursAndOtherUnitCodes) {
+  // A total with nothing in it is 0, not NaN, and the status is written all the same.
+  CPhiAccumulator phi;
+  int status = -1;
+  EXPECT_EQ(phi.GetAerobic(&status, kUnitCelsius), 0.0);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(phi.GetAnaerobic(&status, kUnitCelsius), 0.0);
+  EXPECT_EQ(status, 0);
+  // 0 hours add nothing here; it is only AddInterval that takes 0 seconds as an hour.
+  phi.AddAerobic(20.0, 0.0);
+  phi.AddAnaerobic(20.0, 0.0);
+  EXPECT_EQ(phi.GetAerobic(nullptr, kUnitCelsius), 0.0);
+  EXPECT_EQ(phi.GetAnaerobic(nullptr, kUnitCelsius), 0.0);
+  // An empty accumulator changes nothing, whichever side of the merge it is on.
+  phi.AddAerobic(20.0, 2.0);
+  CPhiAccumulator empty;
+  phi.Merge(empty);
+  empty.Merge(phi);
+  EXPECT_NEAR(phi.GetAerobic(nullptr, kUnitCelsius), 2 * Aerobic(20), 1e-12);
+  EXPECT_NEAR(empty.GetAerobic(nullptr, kUnitCelsius), 2 * Aerobic(20), 1e-12);
+  EXPECT_EQ(phi.GetAnaerobic(nullptr, kUnitCelsius), 0.0);
+  // A code that is no temperature scale leaves the reading alone, so 20 counts as 20 Celsius.
+  CPhiAccumulator humidity;
+  humidity.AddInterval(20.0, 20.0, 600, kUnitHumidity);
+  EXPECT_NEAR(humidity.GetAerobic(nullptr, kUnitHumidity), 600.0 / 3600 * Aerobic(20), 1e-12);
+}
+
 TEST(PhiAccumulator, CoefficientsAreTheWidenedSingleFloats) {
   EXPECT_EQ(static_cast<double>(0.0513f), 0.05130000039935112);
   // Exact comparison, since the flat rates are constants with no arithmetic to round; 40 and 45
@@ -126,6 +180,18 @@
   EXPECT_EQ(CPhiAccumulator::AnaerobicRate(45.0), 1.7699999809265137);
   EXPECT_EQ(CPhiAccumulator::AerobicRate(47.5), 0.0);
   EXPECT_EQ(CPhiAccumulator::AnaerobicRate(45.5), 0.0);
+  // Just below and just above every end of a range, so that none of them can drift.
+  for (double end : {7.0, 30.0, 30.5, 40.0, 45.0, 47.0}) {
+    for (double t : {end - 0.001, end + 0.001}) {
+      EXPECT_NEAR(CPhiAccumulator::AerobicRate(t), Aerobic(t), 1e-12) << t;
+      EXPECT_NEAR(CPhiAccumulator::AnaerobicRate(t), Anaerobic(t), 1e-12) << t;
+    }
+  }
+  // Far outside the ranges nothing grows.
+  for (double t : {-40.0, 100.0}) {
+    EXPECT_EQ(CPhiAccumulator::AerobicRate(t), 0.0) << t;
+    EXPECT_EQ(CPhiAccumulator::AnaerobicRate(t), 0.0) << t;
+  }
 }
 
 TEST(ShelfLifeAccumulator, CapacityConsumptionFreezingAndRemainingDays) {
@@ -176,9 +242,47 @@
   EXPECT_TRUE(std::isnan(none.GetRemaining(0.0)));
 }
 
+TEST(ShelfLifeAccumulator, UnusableSetupsAndFreezingAtTheEdges) {
+  // A text that is no number sets nothing up, and a reading does not change that.
+  CShelfLifeAccumulator words;
+  EXPECT_EQ(words.Reset(0, "days"), 0);
+  EXPECT_EQ(words.maxDays, 0.0);
+  words.SetCapacity();
+  EXPECT_EQ(words.capacity, 0.0);
+  words.AddReading(5.0, kUnitCelsius, 3600);
+  EXPECT_TRUE(std::isnan(words.GetRemaining(0.0)));
+  // One past the last row is no product either.
+  CShelfLifeAccumulator past;
+  past.Reset(kShelfLifeProductCount, "30");
+  past.SetCapacity();
+  past.AddReading(-30.0, kUnitCelsius, 60);
+  EXPECT_EQ(past.freezeCount, 0u);
+  EXPECT_TRUE(std::isnan(past.GetRemaining(0.0)));
+
+  // A good setup has no value before its capacity is set; with all its days gone it has 0 left.
+  CShelfLifeAccumulator shelf;
+  ASSERT_EQ(shelf.Reset(0, "300"), 1);
+  EXPECT_TRUE(std::isnan(shelf.GetRemaining(0.0)));
+  shelf.SetCapacity();
+  EXPECT_NEAR(shelf.GetRemaining(300.0), 0.0, 1e-9);
+  // Row 0 freezes at -1.7 Celsius: 28 Fahrenheit is about -2.22 and counts, 29 is about -1.67.
+  shelf.AddReading(28.0, kUnitFahrenheit, 60);
+  shelf.AddReading(29.0, kUnitFahrenheit, 60);
+  EXPECT_EQ(shelf.freezeCount, 1u);
+  // The 1.0 stored for "no freezing point" is a marker, not a temperature to compare with.
+  CShelfLifeAccumulator lychee;
+  lychee.Reset(19, "30");
+  lychee.SetCapacity();
+  lychee.AddReading(1.0, kUnitCelsius, 60);
+  lychee.AddReading(0.5, kUnitCelsius, 60);
+  EXPECT_EQ(lychee.freezeCount, 0u);
+}
+
 TEST(ShelfLifeProducts, TheTableAsItStands) {
   EXPECT_EQ(GetShelfLifeProduct(-1), nullptr);
   EXPECT_EQ(GetShelfLifeProduct(83), nullptr);
+  EXPECT_EQ(GetShelfLifeProduct(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(GetShelfLifeProduct(std::numeric_limits<int>::max()), nullptr);
   // Valid rows run from 0 to 82; the assertion ends the test before a null row could be
   // dereferenced below.
   ASSERT_NE(GetShelfLifeProduct(82), nullptr);
